The TLS connection tests judge what a client sent from the stand-in server's record, and that record can be incomplete. It may be read before the stand-in has finished with the client, and it holds only whatever the first read returned, so a check that nothing, or no login, was sent can pass merely because the bytes had not arrived. The record should be complete for the client's first packet whenever a test reads it. The tests should also confirm that a login does show up when TLS is not required, and that the broken handshake really began with a TLS request.

The stand-in server exists so that a test can say what a client put on the wire. Two assertions depend on it: `impostor.recebido().isEmpty()` after a refusal, and `quebra.recebido()` not containing `usuario_do_programa` after a broken handshake. Both are negative, so both also pass when the record is short or empty for the wrong reason. That makes the quality of the record the thing to fix here, ahead of any further assertion about the program.

The first problem is timing. `recebido()` takes the mutex and returns `recebido_` as it stands at that instant, while another thread does the reading. When the client gives up by itself, as it does on a refusal, nothing makes the test wait for the stand-in to finish with that client. The mutex prevents a torn read of the buffer, but it says nothing about whether the reading is over.

Take a client that gets the greeting, sends a login and hangs up without waiting for an answer. `chamadas_` is already 1, because it is incremented before the greeting goes out. The stand-in's thread may still be on its way to `poll`, so under the present lines `recebido()` can return an empty array and `isEmpty()` holds, although a login is sitting in the socket. That is exactly the behaviour the assertion is there to catch.

The second problem is how much gets read. The loop stops after the first successful `recv`, and the comment beside it says the first packet is enough. However, one `recv` on a TCP socket is not one packet, only whatever bytes have arrived so far. Suppose a client sends the nine bytes `05 00 00 01` followed by `login`, two bytes first and seven a little later. The present loop appends `05 00`, breaks and closes the socket, so the record is two bytes long and the word is missing from it.

For the first problem I want `recebido()` to wait until every client counted so far has been attended to. A counter of finished clients, guarded by the existing mutex, together with a condition variable is enough: the getter waits until that counter equals `chamadas_`. In the example above the values are 0 and 1, so the getter blocks until the stand-in has read the login and counted the client as done, and then returns the login.

This wait needs no timeout of its own. Reading from one client is limited to 20 rounds of at most 50 ms of polling each, so it ends after about a second even if the client stays connected and silent. When the client hangs up, `recv` returns 0 and the wait ends straight away. A greeted client is always counted already, since the increment precedes the `send`, so a test that calls `recebido()` after a client got its greeting cannot slip past the wait.

A sleep in the tests before reading the record would be the shorter option, but it only shifts the race and slows down every good run. Joining the thread inside the getter would settle the record too, but the stand-in would then stop accepting, and a second connection is one of the things these tests count. Waiting on the count keeps the stand-in alive and costs only what the client itself takes.

For the second problem the reading moves into a function that accumulates bytes until the length announced in the packet's header is satisfied. The header is four bytes, three of length and one of sequence number. With the split example, the first round holds two bytes, so the length is still unknown and the loop goes on. The next round brings the total to nine, the header announces five, and 4 + 5 is reached, so the loop stops with the whole packet.

I considered reading on until the client hangs up, which would also record what follows the first packet. In the handshake test the client probably follows its request with a TLS hello and waits for an answer, so the stand-in would sit out its full limit before the handshake broke. Hanging up as soon as the first packet is whole keeps the moment of the break essentially where it is today, and the first packet is where a clear-text login would be. Bytes that happen to arrive along with that packet stay in the record, so the tests must not assume an exact total size.

With a reliable record, the handshake test can check what its own comment claims. Today it says that the stand-in got the request to go over to TLS, but it asserts only that the user name is absent, which an empty record satisfies as well. In the MySQL protocol that request is a packet with a 32-byte payload and sequence number 1, and its first four payload bytes are the client's capabilities, least significant byte first, with the TLS bit `0x800` set. I can assert each of these, and keep the check on the user name.

The greeting uses the same `0x800` when it offers TLS, so I prefer one named constant for both uses. The value sent stays the same. For the capabilities, `qFromLittleEndian` from Qt reads the four bytes in the protocol's order on any host, which is clearer than assembling them by hand in the assertion.

The refusal test needs a positive counterpart. An empty record means something only if the same stand-in does receive a login when the client goes ahead. `ConnectionParams` documents that an empty `arquivoCaTls` means TLS only when the server offers it, so against a stand-in that offers none, the client should send its login. The stand-in then hangs up without answering, so the opening fails and the record contains `usuario_do_programa`. I do not assert the failure's text or the number of calls there, because neither matters to that case.

The stand-in should also have a case of its own that does not involve the driver. A raw socket client reads the greeting, sends two bytes of the nine-byte packet, pauses for 20 ms, sends the rest and closes at once. The record must then equal the nine bytes. Under the present lines this would most likely give only the first two, so the case covers both the split packet and the client that leaves early. The raw client has to read the whole greeting first, because closing a socket with unread data can reset the connection and discard bytes still in flight.

Nothing outside these tests is affected, since the stand-in lives in this file and `recebido()` keeps its signature. The one difference a test can notice is that the getter may block briefly. The destructor still works as before, because the reading function receives the stop flag and leaves its loop once that flag is set. The program's own behaviour is only observed here, more strictly than before.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtEndian>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -34,9 +37,43 @@
     return q.next() ? q.value(1).toString() : QString();
 }
 
+// The protocol's capability bit for TLS: in the server's greeting, the offer; in the client's
+// answer, the request to go over to it.
+constexpr quint32 kCapacidadeTls = 0x800;
+
+// The payload length announced by the header (three bytes of length, one of sequence) of the
+// packet b starts with; -1 while the header is not whole.
+int tamanhoDoPacote(const QByteArray& b)
+{
+    if (b.size() < 4)
+        return -1;
+    return quint8(b[0]) | (quint8(b[1]) << 8) | (quint8(b[2]) << 16);
+}
+
+// What arrives on fd until one packet is whole, in however many pieces it comes; less when the
+// other side hangs up first, about a second goes by or parar is set.
+QByteArray lerPacote(int fd, const std::atomic<bool>& parar)
+{
+    QByteArray lido;
+    for (int i = 0; i < 20 && !parar; ++i) {
+        pollfd l{fd, POLLIN, 0};
+        if (::poll(&l, 1, 50) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        if (k <= 0)
+            break;
+        lido.append(buf, k);
+        const int n = tamanhoDoPacote(lido);
+        if (n >= 0 && lido.size() >= 4 + n)
+            break;
+    }
+    return lido;
+}
+
 // A stand-in on 127.0.0.2 that greets every client as a MariaDB server would (offering TLS or
-// not), then takes whatever the client sends for a moment and hangs up: what reached it, and how
-// many times it was called.
+// not), then takes the client's first packet and hangs up: what reached it, and how many times it
+// was called.
 class SaudacaoSemServidor {
 public:
     explicit SaudacaoSemServidor(bool ofereceTls)
@@ -60,9 +97,12 @@
     }
     int porta() const { return porta_; }
     int chamadas() const { return chamadas_; }
+    // What the clients greeted so far sent, once the stand-in is done with them: a client may give
+    // up before its last bytes are read here.
     QByteArray recebido() const
     {
-        std::lock_guard<std::mutex> g(m_);
+        std::unique_lock<std::mutex> g(m_);
+        fim_.wait(g, [this] { return atendidas_ == chamadas_; });
         return recebido_;
     }
 
@@ -74,7 +114,7 @@
         // challenge's second part and the login plugin's name.
         quint32 capacidades = 0x1 | 0x4 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
         if (ofereceTls)
-            capacidades |= 0x800;
+            capacidades |= kCapacidadeTls;
         QByteArray p;
         p += char(10);
         p += QByteArray("5.5.5-10.11.0-MariaDB") + '\0';
@@ -111,18 +151,13 @@
             const QByteArray s = saudacao(ofereceTls);
             ::send(fd, s.constData(), size_t(s.size()), MSG_NOSIGNAL);
             // What the client answers before it hangs up or gives up (the first packet is enough).
-            for (int i = 0; i < 20 && !parar_; ++i) {
-                pollfd l{fd, POLLIN, 0};
-                if (::poll(&l, 1, 50) <= 0)
-                    continue;
-                char buf[4096];
-                const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-                if (k <= 0)
-                    break;
+            const QByteArray lido = lerPacote(fd, parar_);
+            {
                 std::lock_guard<std::mutex> g(m_);
-                recebido_.append(buf, k);
-                break;
+                recebido_ += lido;
+                ++atendidas_;
             }
+            fim_.notify_all();
             ::close(fd);
         }
     }
@@ -132,6 +167,8 @@
     std::atomic<bool> parar_{false};
     std::atomic<int> chamadas_{0};
     mutable std::mutex m_;
+    mutable std::condition_variable fim_;   // signalled when the stand-in is done with a client
+    int atendidas_ = 0;                     // the clients it is done with, of those in chamadas_
     QByteArray recebido_;
     std::thread t_;
 };
@@ -237,6 +274,17 @@
         EXPECT_EQ(impostor.chamadas(), 1);
         EXPECT_TRUE(impostor.recebido().isEmpty()) << impostor.recebido().toHex().toStdString();
     }
+    {
+        // The same stand-in without the requirement: the login does reach it, so the empty record
+        // above comes from the refusal and not from a greeting no client would answer.
+        SaudacaoSemServidor impostor(false);
+        Connection c(QStringLiteral("tls_impostor_comum"));
+        const QString falha = abrir(c, {"127.0.0.2", impostor.porta(), "zel", "usuario_do_programa", "senha", {}});
+        EXPECT_FALSE(falha.isEmpty());
+        EXPECT_FALSE(c.isOpen());
+        const QByteArray login = impostor.recebido();
+        EXPECT_TRUE(login.contains("usuario_do_programa")) << login.toHex().toStdString();
+    }
     zeltest::ServidorPrivado semTls({}, "127.0.0.2");
     ConnectionParams p = semTls.parametros("127.0.0.2");
     p.arquivoCaTls = ca;
@@ -267,6 +315,42 @@
         << falha.toStdString();
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(quebra.chamadas(), 1);
-    // What it got is the request to go over to TLS, no login.
-    EXPECT_FALSE(quebra.recebido().contains("usuario_do_programa"));
-}
+    // What it got is the request to go over to TLS, no login: the client's first packet, 32 bytes
+    // that begin with its capabilities, TLS among them.
+    const QByteArray pedido = quebra.recebido();
+    ASSERT_GE(pedido.size(), 4 + 32) << pedido.toHex().toStdString();
+    EXPECT_EQ(tamanhoDoPacote(pedido), 32);
+    EXPECT_EQ(int(pedido[3]), 1);
+    EXPECT_NE(qFromLittleEndian<quint32>(pedido.constData() + 4) & kCapacidadeTls, 0u) << pedido.toHex().toStdString();
+    EXPECT_FALSE(pedido.contains("usuario_do_programa"));
+}
+
+// The stand-in the cases above rely on: a packet that comes in pieces, from a client that hangs up
+// right after the last one, is in its record whole as soon as the record is read.
+TEST_F(ConexaoTls, SaudacaoGuardaPacoteInteiroDeQuemDesligaEmSeguida)
+{
+    SaudacaoSemServidor falso(false);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(falso.porta()));
+    ::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+    // The greeting read to its end: closing with some of it unread could reset the link.
+    const std::atomic<bool> parar{false};
+    const QByteArray saudacao = lerPacote(fd, parar);
+    EXPECT_EQ(saudacao.size(), 4 + tamanhoDoPacote(saudacao));
+
+    QByteArray pacote("\x05\x00\x00\x01", 4);
+    pacote += "login";
+    const ssize_t resto = ssize_t(pacote.size()) - 2;
+    EXPECT_EQ(::send(fd, pacote.constData(), 2, MSG_NOSIGNAL), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::send(fd, pacote.constData() + 2, size_t(resto), MSG_NOSIGNAL), resto);
+    ::close(fd);
+
+    EXPECT_EQ(falso.recebido().toHex().toStdString(), pacote.toHex().toStdString());
+    EXPECT_EQ(falso.chamadas(), 1);
+}
